When the end-to-end tests cannot bring up their servers, the failure says too little. If the HTTPS source dies at once, the message still claims that no line came "within the limit", and the source's own log is not shown. If nginx does not start, the message holds nginx's logs but not whether the process exited, with what status, or kept running without answering. A program that could not be executed may leave those logs empty. Make these start-up failures state what happened to the process and include the source's log, so that a failed run can be understood from its output alone.

The fixture starts two helpers before a test body runs, and both report a failed start poorly. `ReadLine` leaves its loop on `break` whenever `read` returns anything other than 1, and then reaches the same throw as a real timeout. End of file, a read error and an expired limit therefore all give "no line from the child within the limit". In the first two cases that text is wrong, because the limit has not run out.

In `SetUp` that exception goes straight through `std::stoi(source_->ReadLine(60s))`. The source's stderr goes to `source.log` in the temporary folder, but nothing at this point puts that log into the failure. The folder is probably removed together with the fixture, so the script's traceback is lost. A line that is not a number is no better, because the exception from `std::stoi` need not quote the text that it refused.

Take a source whose interpreter cannot be executed. Its stdout closes without a byte, and today the message is "no line from the child within the limit", although hardly any time has passed. With the new lines the message starts with "no port from the source: the child's stdout ended before a whole line, after """, and goes on to say that the source ended with status 127, probably because exec failed. If the child writes `84` without a newline and then closes its stdout, the message quotes `84` as well.

For nginx, the final `FAIL()` prints `error.log` and `stderr.log`, which is useful only if nginx got far enough to write something. Suppose all three attempts end with status 127. Both logs can then be empty, and the reader sees little more than "nginx did not start: ". I want one line per attempt before the logs, such as "port 40001: no answer, nginx ended with status 127 (probably exec failed)". An nginx that runs but never answers shows up as "nginx still running", which points to a different cause.

Both places need the same fact about a child, so I put it in `Child` as `State()`, built on the existing `Ended()`. A process closes its stdout slightly before it can be reaped, so asking once right after end of file could wrongly report it as still running. `State()` therefore polls 50 times with 20 ms between, about one second at most, and returns early once the child has ended. Only failure paths call it, so a successful start is not slowed. The cost is about one extra second for each attempt in which nginx is alive but silent.

Statuses 126 and 127 get a short hint because `Child` probably uses them for a failure before or at exec, which I take from its constructor. The hint says "probably", since a program may also exit with those codes for its own reasons. I considered having the forked child write an explanation to stderr instead, but formatting an error text between fork and exec is not safe in general. Describing the status in the parent avoids that.

In `SetUp` I catch `std::exception` and turn it into `FAIL()` with the reason, the whole line if one was read, the state and the log. Failures from `ReadLine` and from `std::stoi` both arrive there. `FAIL()` returns from `SetUp`, so `StartNginx` is not reached, just as when the exception escaped. The state comes before the log in the output expression, so an ending child gets its moment to finish writing before the log is read. A wider change to report `errno` at every system call would touch code that is unlikely to fail, so I leave it out and use `strerror` only for the `read` that I now distinguish.

No check is loosened: a start that failed before still fails, and the retry on another port stays as it is. The existing tests cover the successful path through `ReadLine` and the nginx loop. A test of the new texts could pin that a child which closes its stdout early is reported as ended output and not as a timeout, and that a partial line is quoted in both cases.

@@ -173,11 +173,31 @@
       pollfd ready{stdout_, POLLIN, 0};
       if (::poll(&ready, 1, 50) <= 0) continue;
       char c = 0;
-      if (::read(stdout_, &c, 1) != 1) break;
+      const ssize_t got = ::read(stdout_, &c, 1);
+      if (got < 0) {
+        throw std::runtime_error(std::string("cannot read the child's stdout: ") +
+                                 std::strerror(errno));
+      }
+      if (got == 0) {
+        throw std::runtime_error("the child's stdout ended before a whole line, after \"" + line +
+                                 "\"");
+      }
       if (c == '\n') return line;
       line += c;
     }
-    throw std::runtime_error("no line from the child within the limit");
+    throw std::runtime_error("no whole line from the child within " +
+                             std::to_string(limit.count()) + " ms, only \"" + line + "\"");
+  }
+
+  // How the child stands, for the message of a failure. One that is just
+  // ending (its stdout closes before it can be reaped) gets a second for it.
+  std::string State() {
+    for (int i = 0; i < 50 && !Ended(); ++i) std::this_thread::sleep_for(20ms);
+    if (!status_) return "still running";
+    std::string state = "ended with status " + std::to_string(*status_);
+    if (*status_ == 126) state += " (probably stopped before exec)";
+    if (*status_ == 127) state += " (probably exec failed)";
+    return state;
   }
 
  private:
@@ -286,12 +306,21 @@
     source_.emplace(std::vector<std::string>{RATES_PYTHON, RATES_PAGE_TESTS "/end_to_end_source.py",
                                              source_folder_.string()},
                     true, temp_.path() / "source.log");
-    source_port_ = std::stoi(source_->ReadLine(60s));
+    std::string line;
+    try {
+      line = source_->ReadLine(60s);
+      source_port_ = std::stoi(line);
+    } catch (const std::exception& e) {
+      FAIL() << "no port from the source: " << e.what() << "; whole line read: \"" << line
+             << "\"; the source " << source_->State() << "\n"
+             << ReadFile(temp_.path() / "source.log");
+    }
     StartNginx();
   }
 
   void StartNginx() {
     const std::optional<Identity> as = Unprivileged();
+    std::string attempts;  // how each failed one went, a line each
     // A port taken between the probe and nginx's bind makes nginx stop at
     // once; another port then.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -311,9 +340,12 @@
         if (RawGet(false, port_, "/")) return;
         std::this_thread::sleep_for(20ms);
       }
+      attempts +=
+          "port " + std::to_string(port_) + ": no answer, nginx " + nginx_->State() + "\n";
       nginx_.reset();
     }
-    FAIL() << "nginx did not start: " << ReadFile(nginx_prefix_ / "error.log")
+    FAIL() << "nginx did not start:\n"
+           << attempts << ReadFile(nginx_prefix_ / "error.log")
            << ReadFile(nginx_prefix_ / "stderr.log");
   }
 
